The raw-pixel view lets the user choose light, dark or difference counts, but the export test reads back files of the difference counts alone. It should also confirm that signed exports carry the light and dark counts once chosen, since a mismatched file would mislead whoever uses it.

The comment above exportReadBack promises separators, signatures, quoting and defused names, and says nothing about which counts end up in the file. The test finishes by tampering with a file and checking ExportDefaultPath, without choosing another pixel type at that point. RawPixelsView offers light, dark and light minus dark counts, and its proxy model starts at PixelDataType(2), so the files read so far probably hold the difference counts only. If exportData() ignored the chosen type, the signature would still verify and the test would still pass.

I extend this test instead of writing a separate one, because the view, the folder and the scripted dialogs are already in place. I choose the type through pixelDataTypeAction() and trigger(), as a user does, which also covers the path from the action to the exported table. The new exports come after the ExportDefaultPath check, because that check expects x.CSV to be the latest export and would fail if another file were written before it.

The measurements are probably ramps of 1000, 1002, 1004 and 600, 610 over a constant dark count of 100. With type 0, the second data row must therefore read 2, 1002, 610; with type 1 it must read 2, 100, 100. An export stuck on the difference would give 2, 902, 510 and fail in both cases. Today, nothing at the end of the test would notice that.

The shorter second measurement matters here too: its third cell must stay empty for light and for dark, and must not turn into a zero or a repeated count. Comparing the complete tables pins that down, together with the quoted and defused titles. Each file gets its own name, so a failed export cannot pass by leaving an earlier file to be read. The lower-case csv suffix means commas, so one separator is enough for these two files. The comment above the test also has to say that the counts follow the chosen type.

@@ -358,7 +358,8 @@
 
     // x.csv gets commas, x.CSV tabs; both verify with the public key and a
     // changed digit does not. Names are quoted as RFC 4180 asks and a
-    // formula-like name is defused.
+    // formula-like name is defused. The counts are those of the pixel type
+    // chosen at the time.
     void exportReadBack()
     {
         GraphyxTesting::Project project;
@@ -402,6 +403,28 @@
         }
         // The setting keeps the full path of the latest export, not its folder.
         QCOMPARE(QSettings().value("ExportDefaultPath").toString(), folder.filePath("x.CSV"));
+
+        // Light and dark counts are exported once their action is triggered. The second
+        // measurement's last cell stays empty in both.
+        QList<QStringList> const light = { { "", "a,b", "'=SUM(A1)" },
+                                           { "1", "1000", "600" },
+                                           { "2", "1002", "610" },
+                                           { "3", "1004", "" } };
+        QList<QStringList> const dark = { { "", "a,b", "'=SUM(A1)" },
+                                          { "1", "100", "100" },
+                                          { "2", "100", "100" },
+                                          { "3", "100", "" } };
+        for (int type : { 0, 1 }) {
+            QString const path = folder.filePath(QStringLiteral("type-%1.csv").arg(type));
+            view.pixelDataTypeAction(Colorimeter::PixelDataType(type))->trigger();
+            dialogs.files.answerNext(path);
+            view.exportData();
+            QString const text = rawPixelsFileText(path);
+            QVERIFY2(ViewsTesting::verifies(text), qPrintable(path));
+            QList<QStringList> const cells
+                = ViewsTesting::readRfc4180(ViewsTesting::unsignedPart(text), QChar(','));
+            QCOMPARE(cells, type == 0 ? light : dark);
+        }
     }
 
     // A failed export says why and keeps the file that was there: a write
